The paging and totals checks over the tied sales history only run on lists that nothing but the period narrows. No search text or category is ever combined with several pages, repeated times or times that are not dates. A page that skips or repeats a sale under a search, or a total that ignores the category, would pass there unnoticed.

Run the same checks on lists narrowed by a search, by a category and by both, each longer than one page. The totals should also be compared while the figures are followed, together with the payment figures.

fillTiedHistory builds the history that stresses paging: 330 dated sales, many stamped alike, and three sales whose times are "soon", an empty text and "0 later". It returns only a QStringList of the listed ids. That is enough for a list holding the whole history, but it says nothing about which sales a search or a category should keep. The sales themselves also carry nothing to narrow by, because the helper sets only a status and a grand total and never calls f.line.

The tests built on it inherit that limit. KeysetPagesAddUpToTheWholeListInOrder loops over "This Month" and "Custom", and both periods are compared with the same expected list. TotalsEqualTheSumOfEveryListedRow looks at "This Month" only. In both tests the period is the only filter that is set.

That matters because the database does the filtering, paging and summing. A keyset page has to combine the condition "after the last sale" with the search and the category, and a slip in how those conditions are joined would show only when both are present and times are tied. The same holds for the totals, which have to apply the same filters as the pages do.

There is a second way to reach the totals. While something follows the figures, the count and the counted total come from the statement that groups by payment method. The present totals test never follows the figures, so it compares only one of the two ways with the rows. Comparing both under the same filters is cheap, since the rows have already been summed by then.

The history therefore has to carry something to narrow by. I give each dated sale a customer name, "Regular" or "Walk-in", and give some sales a line of "Drinks". The helper then returns the sales themselves, in list order, as TiedSale values with their status and these two facts. Each test can work out its own expected list from that, and the order still comes from the existing stable_sort.

I prefer this to a second, smaller history made for the filters. The ties, the undated times and the mixed statuses are what make this history useful, and a separate one would either repeat all of that or lose it. I also do not want to take the expected ids from an unlimited read through the repository, because that read uses the same filter conditions and could be wrong in the same way as the pages.

The proportions need care, because a narrowed list that fits on one page proves nothing about paging. "Regular" goes to every dated sale whose index is not a multiple of 4, and "Drinks" to every one whose index does not leave 2 when divided by 3. Counting through the statuses gives 300 sales in the whole list, 224 under the search, 195 under the category and 143 under both. The view model fetches 100 sales at a time, so each of these lists needs a further page. An ASSERT_GT against kPageSize keeps that true if someone later changes the proportions.

The expected list follows three rules. An unpaid sale is never listed, as today. A search keeps only the sales of "Regular". A category keeps only sales that have a line of it and that count in the figures, so a voided sale with a "Drinks" line must disappear. I use sales_figures::counts for that last rule, which the totals test already uses for its own sum.

Take s013. Its index gives it the status "voided", and today the helper records it only as listed. In the new history it is a "Regular" sale with a "Drinks" line, so it belongs to the searched list but not to the category list. A page query that forgets the status rule under a category would return it and fail the comparison.

Take s039, which is partially refunded with a grand total of 49 and a recorded refund of 5. Today it adds 44 to the counted sum of the one list that is checked. Its index makes it both "Regular" and "Drinks", so it now adds 44 to that sum under every choice of filters. It adds its full 49 to the payment figure, because that figure sums the grand totals of all listed sales. The refunded s026 has a grand total of 36, which adds nothing to the counted sum and 36 to the payment figure wherever it is listed.

The payment figure is easy to check here. The helper never sets a payment method, so every sale has the fixture's default, which is "Cash". The figures must then hold exactly one method, and its total must equal the sum of grandTotal over the fetched rows. I compare with the tolerance of 1e-6 that the test already uses, since these are sums of doubles.

The follower is a QObject local to the loop body. It is destroyed at the end of each round, so the next choice of filters is first read without a follower and then with one. The count of fetched rows has to be saved before the second loadTransactions, because that call starts the list again from its first page and transactions() is then shorter than the whole list.

The filters are set in one helper: first the period, then the category, then the search, and a full load at the end. The period comes before the category because the view model accepts a category only while the current period has it. The search text is passed as "REGULAR" while the stored name is "Regular", so the comparison also depends on letter case being ignored. One status deserves a remark: the sales stored as " Completed " with blanks all have an index that leaves 2 when divided by 3, so none of them has a "Drinks" line. This test therefore leaves open how a category treats a status stored with blanks.

Nothing is loosened by this. The lists for "This Month" and "Custom" without a search or category are still compared in full, against the single unlimited read and against pages of seven. FirstRowsComeBeforeTheTotalsAndPagesReadOnWorkers also uses the history and only needs the ids of the whole list, so it asks for them with default filters and its expectations stay as they are. Its later search for "s0" still picks sales by invoice number, because neither customer name contains that text.

@@ -658,17 +658,21 @@
 
 namespace {
 
+// One sale of the tied history, as far as its order and the filters go.
+struct TiedSale {
+    QString id, at, status;
+    int stored;
+    bool regular;  // its customer is "Regular"
+    bool drinks;   // it has a line of the category "Drinks"
+};
+
 // A history whose times repeat across page boundaries (runs of seven sales
 // stamped alike), with times that are not dates, every listed status and an
-// unlisted open bill; answers the listed ids in the list's order: created_at
-// descending as stored text, the later stored first among equal times.
-QStringList fillTiedHistory(SalesFixture& f) {
-    struct Row {
-        QString id, at;
-        int stored;
-        bool listed;
-    };
-    QList<Row> rows;
+// unlisted open bill, part of it of one customer and part of one category;
+// answers all its sales in the list's order: created_at descending as stored
+// text, the later stored first among equal times.
+QList<TiedSale> fillTiedHistory(SalesFixture& f) {
+    QList<TiedSale> rows;
     const char* statuses[] = {"completed", "voided", "refunded", "partially_refunded", "unpaid", " Completed "};
     f.fresh.db().transaction([&] {
         for (int i = 0; i < 330; ++i) {
@@ -676,22 +680,25 @@
             // Stored out of time order, so that storage order alone is not the answer.
             const QString created = isoTimestamp(on(12, 1 + (i * 37) % 12, 9).addSecs((i * 53 % 47) / 7 * 60));
             const char* status = statuses[i % 11 == 0 ? 4 : (i % 13 == 0 ? (i / 13) % 6 : 0)];
-            f.sale(id, created, {{"status", status}, {"grand_total", 10.0 + i}});
-            rows.append({id, created, i, QString::fromLatin1(status) != QLatin1String("unpaid")});
+            const TiedSale row{id, created, QString::fromLatin1(status), i, i % 4 != 0, i % 3 != 2};
+            f.sale(id, created,
+                   {{"status", status},
+                    {"grand_total", 10.0 + i},
+                    {"customer_name", row.regular ? "Regular" : "Walk-in"}});
+            if (row.drinks) f.line(id, "Drinks", 10.0 + i);
+            rows.append(row);
         }
         for (const char* undated : {"soon", "", "0 later"}) {
             const QString id = QStringLiteral("u-%1").arg(QString::fromLatin1(undated).trimmed());
             f.sale(id, QString::fromLatin1(undated));
-            rows.append({id, QString::fromLatin1(undated), int(rows.size()), true});
+            f.line(id, "Drinks");
+            rows.append(TiedSale{id, QString::fromLatin1(undated), "completed", int(rows.size()), false, true});
         }
     });
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const TiedSale& a, const TiedSale& b) {
         return a.at != b.at ? a.at > b.at : a.stored > b.stored;
     });
-    QStringList ids;
-    for (const Row& r : rows)
-        if (r.listed) ids << r.id;
-    return ids;
+    return rows;
 }
 
 QStringList idsOf(const QList<PosTransaction>& sales) {
@@ -700,18 +707,52 @@
     return ids;
 }
 
+// A choice of the list's filters; each period holds the whole tied history.
+struct Filters {
+    const char* what = "";
+    const char* period = "This Month";
+    bool regular = false;  // search for the customer "Regular"
+    bool drinks = false;   // only the category "Drinks"
+};
+const Filters kFilters[] = {
+    {"this month", "This Month", false, false}, {"every sale", "Custom", false, false},
+    {"a search", "This Month", true, false},    {"a category", "This Month", false, true},
+    {"a search in a category", "Custom", true, true},
+};
+
+void setFilters(SalesViewModel& vm, const Filters& by) {
+    vm.setFilter(by.period);
+    vm.setCategoryFilter(by.drinks ? QStringLiteral("Drinks") : history_rules::kAllCategories);
+    vm.setQuery(by.regular ? "REGULAR" : "");
+    vm.loadTransactions();
+}
+
+// The ids the list shows of the history: no open bill, and in a category
+// only sales that count.
+QStringList listedIds(const QList<TiedSale>& history, const Filters& by) {
+    QStringList ids;
+    for (const TiedSale& s : history) {
+        if (s.status == "unpaid" || (by.regular && !s.regular)) continue;
+        if (by.drinks && !(s.drinks && sales_figures::counts(s.status))) continue;
+        ids << s.id;
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Pages read one after the other, each after the last sale of the one before,
 // give the whole list in its order: ties on one time and times that are not
 // dates included, none repeated or skipped; the same as one read of it all.
+// So it is when a search, a category or both narrow the list.
 TEST(SalesViewModel, KeysetPagesAddUpToTheWholeListInOrder) {
     SalesFixture f;
-    const QStringList expected = fillTiedHistory(f);
-    for (const char* period : {"This Month", "Custom"}) {
-        SCOPED_TRACE(period);
-        f.vm->setFilter(period);
-        f.vm->loadTransactions();
+    const QList<TiedSale> history = fillTiedHistory(f);
+    for (const Filters& by : kFilters) {
+        SCOPED_TRACE(by.what);
+        setFilters(*f.vm, by);
+        const QStringList expected = listedIds(history, by);
+        ASSERT_GT(expected.size(), SalesViewModel::kPageSize) << "one page would prove nothing";
         SalesHistoryListModel& model = *f.vm->listModel();
         model.setCap(std::nullopt);
         while (model.hasMore()) model.loadMore();
@@ -733,24 +774,39 @@
 }
 
 // The totals summed by the database equal those of the rows the list shows,
-// summed one by one as the screen counts them.
+// summed one by one as the screen counts them, whatever narrows the list and
+// also while the figures are followed.
 TEST(SalesViewModel, TotalsEqualTheSumOfEveryListedRow) {
     SalesFixture f;
     fillTiedHistory(f);
     f.refund("s039", 5);    // partially refunded, grand total 49
     f.refund("s026", 100);  // refunded
-    f.vm->setFilter("This Month");
-    f.vm->loadTransactions();
     SalesHistoryListModel& model = *f.vm->listModel();
     model.setCap(std::nullopt);
-    while (model.hasMore()) model.loadMore();
-    double counted = 0;
-    for (const PosTransaction& t : f.vm->transactions()) {
-        if (!sales_figures::counts(t.status)) continue;
-        counted += t.id == QLatin1String("s039") ? t.grandTotal - 5 : t.grandTotal;
-    }
-    EXPECT_EQ(f.vm->totalTransactions(), f.vm->transactions().size());
-    EXPECT_NEAR(f.vm->totalSales(), counted, 1e-6);
+    for (const Filters& by : kFilters) {
+        SCOPED_TRACE(by.what);
+        setFilters(*f.vm, by);
+        while (model.hasMore()) model.loadMore();
+        double listed = 0, counted = 0;
+        for (const PosTransaction& t : f.vm->transactions()) {
+            listed += t.grandTotal;
+            if (!sales_figures::counts(t.status)) continue;
+            counted += t.id == QLatin1String("s039") ? t.grandTotal - 5 : t.grandTotal;
+        }
+        const auto rows = f.vm->transactions().size();
+        EXPECT_EQ(f.vm->totalTransactions(), rows);
+        EXPECT_NEAR(f.vm->totalSales(), counted, 1e-6);
+
+        // Followed until the end of this round: the totals come with the figures.
+        QObject follower;
+        f.vm->followFigures(&follower);
+        f.vm->loadTransactions();
+        EXPECT_EQ(f.vm->totalTransactions(), rows);
+        EXPECT_NEAR(f.vm->totalSales(), counted, 1e-6);
+        ASSERT_TRUE(f.vm->figures());
+        ASSERT_EQ(f.vm->figures()->payments.size(), 1) << "every sale is paid in cash";
+        EXPECT_NEAR(f.vm->figures()->payments[0].total, listed, 1e-6);
+    }
 }
 
 // With its pages read on workers, a new list shows its first rows while its
@@ -758,7 +814,7 @@
 // page of a list the user has left is dropped.
 TEST(SalesViewModel, FirstRowsComeBeforeTheTotalsAndPagesReadOnWorkers) {
     SalesFixture f;
-    const QStringList expected = fillTiedHistory(f);
+    const QStringList expected = listedIds(fillTiedHistory(f), {});
     QSemaphore gate;
     std::atomic_bool askedPage{true};
     f.vm->setPageDatabase(f.fresh.db().databasePath());
